Scrambling and restoring large blocks costs more than it should. The XOR code performs a division for every byte to find its place in the key. The bit-shift and machine-bound scramblers build a complete second copy of the data on the way to their result. Resource packs, firmware packages and reference libraries all pass through this code, so the cost grows with the files we ship. Please rework it so that large blocks need no division per byte and no full-size intermediate copy. The bytes produced must stay identical, because existing files have to remain readable.

The starting point is `XorCiphering::transform`. It copies the input into `result` and then walks over it, choosing the key byte with `key_[(start + i) % keySize]`. `keySize` is only known at run time, so the compiler cannot turn that modulo into a mask. Every byte therefore pays for an integer division, although the key index only ever moves forward by one or wraps to zero.

The other two scramblers have a different cost, which is memory. `BitShiftingCiphering::cipher` fills a `std::vector`, shifts it in place and then lets `shortestForm` copy it into a `juce::MemoryBlock`. `decipher` does the same with `number`, and in lead byte mode it then calls `removeSection (0, 1)`, which moves the remaining bytes down by one. For n bytes of input, two buffers of about n bytes exist at the same time.

`LocalCipherer` has the same problem in another form. Its `cipher` scrambles into a temporary block and appends that to the header, which also makes `result` grow from two bytes to the full size. Its `decipher` first copies everything after the header into `scrambled`, and `XorCiphering` then creates another block from it. Neither intermediate block is needed, because the final size is known before the first byte is processed.

The hard constraint is that the output does not change by a single byte. Resource packs and firmware packages are read with `XorCiphering`, preferences are written with `LocalCipherer`, and the reference library updaters use both shift modes. The key start rule, the two header bytes and the trimming of zero bytes all have to survive exactly, so I treat this purely as a rewrite of how the bytes are computed.

For the XOR I want one free function, `xorWithKey`, that reads from one buffer and writes to another. `transform` and both `LocalCipherer` directions can then call it with pointers into blocks they already own. Calling `XorCiphering (key_, ...)` from `LocalCipherer` cannot achieve that, because its interface takes and returns whole blocks, and I do not want to change the header for an internal matter. The start rule moves into the function as well, so it still exists in only one place.

To process eight bytes at a time, the function needs a stretch of repeated key whose length is a multiple of both the key length and the word size. `keySize * sizeof (std::uint64_t)` always satisfies this, whatever the key length. I build that pattern once, already rotated to the start position, and XOR it over the data in whole patterns. The modulo then runs once per pattern byte instead of once per data byte. The words go through `std::memcpy`, so alignment does not matter. Byte order does not matter either, since data and pattern are loaded and stored the same way.

What is left after the last whole pattern is handled bytewise with an index that wraps by comparison. The number of bytes already done is a multiple of the key length, so the remainder begins at `start` again. Blocks shorter than one pattern skip the pattern entirely, which keeps short inputs such as scrambled log fragments free of an extra allocation.

Take a 16-byte key, `fromDataLength` and 200 bytes. Today `start` is 200 % 16 = 8, and byte 128 meets `key_[(8 + 128) % 16]`, which is `key_[8]`. With the new function the pattern is 128 bytes long, one whole pattern covers bytes 0 to 127, and the remaining 72 bytes begin at key index 8, the same byte. For 20 bytes the pattern is not used at all: byte 0 meets index 4 and byte 12 wraps to index 0, just as the existing comment describes.

The shift needs a little more thought, because I want to write directly into the result. In lead byte mode `cipher` places one byte below the data and shifts right by one. For the data that means up eight bits and down one, which is a shift left by 7 with the upper seven bits of the lead byte at the bottom. Deciphering in that mode shifts left by one and discards the lowest byte, which amounts to a shift right by 7. The plain mode is simply right by one and left by one.

So two helpers, `shiftedRight` and `shiftedLeft`, cover all four cases, and `shiftedLeft` is itself built on the right shift written one byte higher. The alternative is to keep the existing loops and shift inside a `juce::MemoryBlock`. That removes the vector but still needs the separate lead byte insertion and `removeSection`, so I prefer the version where the lead byte never occupies a buffer of its own.

A concrete case with a lead byte of 0 and the data {0x02, 0x01}: today the buffer is {0x00, 0x02, 0x01}, becomes {0x00, 0x81, 0x00} and is trimmed to {0x00, 0x81}. The new left shift by 7 writes 0x00 first and then the data shifted right by one, {0x81, 0x00}, so the trimmed result is the same. Deciphering {0x00, 0x81} now yields 0x00 >> 7 | 0x81 << 1, which is 0x02 in a byte, followed by 0x81 >> 7, which is 0x01. That matches what the present code leaves after removing the first byte.

Trimming deserves a check, because the order changes. At present `decipher` trims first and drops the lead byte afterwards; the new right shift never produces the lead byte and trims what remains. If any higher byte is non-zero, both orders stop at the same byte. If all of them are zero, both give an empty block. `shortestForm` now shortens the block with `setSize` instead of copying it, and a size of zero still means an empty block.

The remaining edge cases are the small ones. An empty key still leaves the data as it is, now through a plain copy. An empty input returns from `xorWithKey` before any pointer is used, and the shift helper returns early for zero bytes too. `LocalCipherer::decipher` keeps its check for blocks shorter than the header, and a block of exactly two bytes gives an empty result. An unknown mode still gives an empty block from `decipher` and a plain shift from `cipher`.

Tests should compare the output with a straightforward byte-by-byte reference rather than rely on round trips alone, since a wrong key index can cancel itself out in a round trip. For a 16-byte key, lengths 127, 128, 129 and 200 under both start rules cover the transition between the pattern and the remainder, and a key length that is not a power of two is worth adding. For the shifts I would fix the byte values above in both modes, plus empty and all-zero data. For `LocalCipherer`, the header bytes and the blocks of zero, one and two bytes are the cases to hold down.

@@ -1,8 +1,9 @@
 /*
  * Scrambles blocks of bytes and restores them in three ways: XOR with a repeating key, a shift of
  * the whole block by one bit, and XOR with a key derived from the machine. The machine-bound way
- * puts a fixed header in front and hands the rest to the first way, so both go through one
- * transform. Its key is the MD5 of a text made from the home folder's inode or, when that cannot
+ * puts a fixed header in front and scrambles the rest like the first way, so both share one XOR
+ * routine. Each way writes straight into the block that it returns, since the blocks can be large.
+ * The machine-bound key is the MD5 of a text made from the home folder's inode or, when that cannot
  * be read, from a network card's address.
  */
 #include <VxCommon/Scramblers.h>
@@ -16,11 +17,78 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace common
 {
 const juce::String StringCipherer::cipheredPrefix_ { "[[[VXC<<" };
 const juce::String StringCipherer::cipheredPostfix_ { ">>CXV]]" };
+
+namespace
+{
+    const std::uint8_t* bytesOf (const juce::MemoryBlock& block)
+    {
+        return static_cast<const std::uint8_t*> (block.getData());
+    }
+
+    std::uint8_t* bytesOf (juce::MemoryBlock& block)
+    {
+        return static_cast<std::uint8_t*> (block.getData());
+    }
+
+    // Writes the size bytes at in to out, each XORed with its byte of the repeating key. The two
+    // buffers must not overlap.
+    void xorWithKey (const std::uint8_t* in, size_t size, const XorCiphering::Key& key, std::uint8_t offsetMode, std::uint8_t* out)
+    {
+        if (size == 0)
+            return;
+
+        // The program never builds an empty key; leaving the data as it is beats dividing by zero.
+        if (key.empty())
+        {
+            std::memcpy (out, in, size);
+            return;
+        }
+
+        const auto keySize = key.size();
+        // With a 16-byte key and 20 bytes of data the start is 20 % 16 = 4: byte 0 meets key[4] and
+        // byte 12 wraps round to key[0].
+        const size_t start = offsetMode == XorCiphering::fromKeyStart ? 0 : size % keySize;
+        // The shortest simple length that holds both whole keys and whole words.
+        const auto patternSize = keySize * sizeof (std::uint64_t);
+        size_t done = 0;
+
+        if (size >= patternSize)
+        {
+            std::vector<std::uint8_t> pattern (patternSize);
+
+            for (size_t i = 0; i < patternSize; ++i)
+                pattern[i] = key[(start + i) % keySize];
+
+            for (; size - done >= patternSize; done += patternSize)
+            {
+                for (size_t i = 0; i < patternSize; i += sizeof (std::uint64_t))
+                {
+                    // memcpy because neither buffer need be aligned for words.
+                    std::uint64_t word, mask;
+                    std::memcpy (&word, in + done + i, sizeof (word));
+                    std::memcpy (&mask, pattern.data() + i, sizeof (mask));
+                    word ^= mask;
+                    std::memcpy (out + done + i, &word, sizeof (word));
+                }
+            }
+        }
+
+        // Whole patterns are whole keys, so the rest begins at the start position again.
+        for (size_t position = start; done < size; ++done)
+        {
+            out[done] = (std::uint8_t) (in[done] ^ key[position]);
+
+            if (++position == keySize)
+                position = 0;
+        }
+    }
+} // namespace
 
 //==============================================================================
 XorCiphering::XorCiphering (Key key, std::uint8_t offsetMode)
@@ -54,22 +122,8 @@
 // either, so a start taken from the length is the same in both directions.
 juce::MemoryBlock XorCiphering::transform (const juce::MemoryBlock& data) const
 {
-    const auto size = data.getSize();
-    juce::MemoryBlock result (data);
-
-    // The program never builds an empty key; leaving the data as it is beats dividing by zero.
-    if (key_.empty() || size == 0)
-        return result;
-
-    const auto keySize = key_.size();
-    // With a 16-byte key and 20 bytes of data the start is 20 % 16 = 4: byte 0 meets key_[4] and
-    // byte 12 wraps round to key_[0].
-    const size_t start = offsetMode_ == fromKeyStart ? 0 : size % keySize;
-    auto* bytes = static_cast<std::uint8_t*> (result.getData());
-
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = (std::uint8_t) (bytes[i] ^ key_[(start + i) % keySize]);
-
+    juce::MemoryBlock result (data.getSize());
+    xorWithKey (bytesOf (data), data.getSize(), key_, offsetMode_, bytesOf (result));
     return result;
 }
 
@@ -77,17 +131,50 @@
 namespace
 {
     // Drops the most significant zero bytes of a little-endian number; zero becomes empty.
-    juce::MemoryBlock shortestForm (std::vector<std::uint8_t> number)
-    {
-        while (! number.empty() && number.back() == 0)
-            number.pop_back();
-
-        return number.empty() ? juce::MemoryBlock() : juce::MemoryBlock (number.data(), number.size());
-    }
-
-    const std::uint8_t* bytesOf (const juce::MemoryBlock& block)
-    {
-        return static_cast<const std::uint8_t*> (block.getData());
+    juce::MemoryBlock shortestForm (juce::MemoryBlock number)
+    {
+        const auto* bytes = bytesOf (number);
+        auto size = number.getSize();
+
+        while (size > 0 && bytes[size - 1] == 0)
+            --size;
+
+        number.setSize (size);
+        return number;
+    }
+
+    // Writes the little-endian number of size bytes at in to out, shifted right by 1 to 7 bits.
+    // The two buffers must not overlap.
+    void shiftRight (const std::uint8_t* in, size_t size, int bits, std::uint8_t* out)
+    {
+        if (size == 0)
+            return;
+
+        for (size_t i = 0; i + 1 < size; ++i)
+            out[i] = (std::uint8_t) ((in[i] >> bits) | (in[i + 1] << (8 - bits)));
+
+        out[size - 1] = (std::uint8_t) (in[size - 1] >> bits);
+    }
+
+    juce::MemoryBlock shiftedRight (const juce::MemoryBlock& data, int bits)
+    {
+        juce::MemoryBlock result (data.getSize());
+        shiftRight (bytesOf (data), data.getSize(), bits, bytesOf (result));
+        return shortestForm (std::move (result));
+    }
+
+    // Shifts left by 1 to 7 bits and fills the freed bits from lowBits. Left by n is one byte up
+    // and 8 - n bits down, so all but the lowest byte comes from shiftRight.
+    juce::MemoryBlock shiftedLeft (const juce::MemoryBlock& data, int bits, std::uint8_t lowBits)
+    {
+        const auto size = data.getSize();
+        const auto* in = bytesOf (data);
+        juce::MemoryBlock result (size + 1);
+        auto* out = bytesOf (result);
+
+        out[0] = size > 0 ? (std::uint8_t) ((in[0] << bits) | lowBits) : lowBits;
+        shiftRight (in, size, 8 - bits, out + 1);
+        return shortestForm (std::move (result));
     }
 } // namespace
 
@@ -95,25 +182,13 @@
 // extra byte is the lowest one, so the bit that falls out is its own and not one of the data.
 juce::MemoryBlock BitShiftingCiphering::cipher (const juce::MemoryBlock& data) const
 {
-    std::vector<std::uint8_t> buffer;
-    buffer.reserve (data.getSize() + 1);
-
+    // The lead byte moves the data up by eight bits and the shift takes it down by one, which
+    // makes 7 to the left, with the lead byte's upper seven bits below the data.
     if (mode_ == shiftWithLeadByte)
-        buffer.push_back (leadByte_);
-
-    buffer.insert (buffer.end(), bytesOf (data), bytesOf (data) + data.getSize());
-
-    // Shifting zero right changes nothing, so there is no need to test for it.
-    for (size_t i = 0; i < buffer.size(); ++i)
-    {
-        // The next byte must still be unshifted when its lowest bit is borrowed, so the loop has
-        // to run upwards. {0x02, 0x01} gives 0x01 | 0x80 = 0x81 and then 0x00, which is trimmed to
-        // {0x81}.
-        const std::uint8_t carry = i + 1 < buffer.size() ? (std::uint8_t) (buffer[i + 1] << 7) : 0;
-        buffer[i] = (std::uint8_t) ((buffer[i] >> 1) | carry);
-    }
-
-    return shortestForm (std::move (buffer));
+        return shiftedLeft (data, 7, (std::uint8_t) (leadByte_ >> 1));
+
+    // {0x02, 0x01} gives 0x01 | 0x80 = 0x81 and then 0x00, which is trimmed to {0x81}.
+    return shiftedRight (data, 1);
 }
 
 juce::MemoryBlock BitShiftingCiphering::decipher (const juce::MemoryBlock& data) const
@@ -121,27 +196,14 @@
     if (mode_ != plainShift && mode_ != shiftWithLeadByte)
         return {};
 
-    const auto size = data.getSize();
-    const auto* in = bytesOf (data);
-    // One byte more than the input, for the bit pushed out of the last one: {0x81} becomes {0x02,
-    // 0x01}. If that bit is zero, shortestForm drops the spare byte again.
-    std::vector<std::uint8_t> number (size + 1, 0);
-
-    for (size_t i = 0; i <= size; ++i)
-    {
-        const std::uint8_t low = i > 0 ? (std::uint8_t) (in[i - 1] >> 7) : 0;
-        const std::uint8_t high = i < size ? (std::uint8_t) (in[i] << 1) : 0;
-        number[i] = (std::uint8_t) (high | low);
-    }
-
-    auto result = shortestForm (std::move (number));
-
-    // The lead byte comes back without its lowest bit, which does not matter because it is thrown
-    // away unread.
-    if (mode_ == shiftWithLeadByte && result.getSize() > 0)
-        result.removeSection (0, 1);
-
-    return result;
+    // One bit up undoes the shift and eight down drop the lead byte, which makes 7 to the right.
+    // The lead byte is thrown away unread, so its lost lowest bit does not matter.
+    if (mode_ == shiftWithLeadByte)
+        return shiftedRight (data, 7);
+
+    // The result can be one byte longer than the input, for the bit pushed out of the last byte:
+    // {0x81} becomes {0x02, 0x01}. If that bit is zero, the spare byte is trimmed again.
+    return shiftedLeft (data, 1, 0);
 }
 //==============================================================================
 LocalCipherer::LocalCipherer()
@@ -156,8 +218,11 @@
 
 juce::MemoryBlock LocalCipherer::cipher (const juce::MemoryBlock& data) const
 {
-    juce::MemoryBlock result (header_, sizeof (header_));
-    result.append (XorCiphering (key_, XorCiphering::fromDataLength).cipher (data).getData(), data.getSize());
+    juce::MemoryBlock result (sizeof (header_) + data.getSize());
+    auto* out = bytesOf (result);
+
+    std::memcpy (out, header_, sizeof (header_));
+    xorWithKey (bytesOf (data), data.getSize(), key_, XorCiphering::fromDataLength, out + sizeof (header_));
     return result;
 }
 
@@ -166,11 +231,12 @@
     if (block.getSize() < sizeof (header_))
         return {};
 
-    // The header must come off before the XOR: the start in the key depends on the length of the
+    // The header must not count in the XOR: the start in the key depends on the length of the
     // scrambled data alone, as it did in cipher.
-    const juce::MemoryBlock scrambled (static_cast<const char*> (block.getData()) + sizeof (header_),
-                                       block.getSize() - sizeof (header_));
-    return XorCiphering (key_, XorCiphering::fromDataLength).decipher (scrambled);
+    const auto scrambledSize = block.getSize() - sizeof (header_);
+    juce::MemoryBlock result (scrambledSize);
+    xorWithKey (bytesOf (block) + sizeof (header_), scrambledSize, key_, XorCiphering::fromDataLength, bytesOf (result));
+    return result;
 }
 
 // A non-zero inode wins, as plain hex (255 gives "ff"); otherwise the first non-zero address is
